A path that passes through one of proc's own links, such as /proc/4321/root/etc/hosts or /proc/self/fd/7/notes.txt, is walked by the text of that link. That text may not lead to the folder the link stands for: a process with another root shows "/", so the walk ends at the caller's own /etc/hosts.

When such a link has an absolute text and stands in the middle of a path, the walk should continue in the folder that the kernel means, or fail if that is not a folder. The path shown in messages should then name the link, not its text. Links at the last name, and relative ones such as /proc/self, should behave as they do now.

The walk already knows that proc is special, but only at the last name. There it asks fstatfs whether the current folder lies on proc, and if so it leaves the link to the kernel, because the link "names what its text cannot". The same is true of a link in the middle of the path, yet that one falls through to read_link. If the text begins with "/", the walk opens the caller's root and goes on from there.

That is wrong whenever the text and the folder part ways. Take /proc/4321/root/etc/hosts, where process 4321 runs in a container with its own mount namespace. The text of root is then typically "/". Under the present lines content is "/", the walk reopens the caller's root, shown becomes "/", and the remaining names etc and hosts are looked up there. The result is the caller's own hosts file, with no error to hint at it. Under the new lines the walk opens root itself through the kernel, so etc and hosts are looked up in the container, and shown reads /proc/4321/root/etc/hosts.

A descriptor has the same problem in a milder form. Suppose descriptor 7 is a folder that another file system has since been mounted over. The text of /proc/self/fd/7 still gives the folder's old path, and walking that path reaches the mounted one instead. A folder whose parents the caller may not search is another case: the text walk stops with an error, although the descriptor is perfectly usable.

The remedy is to open the link with openat relative to the current folder, using O_PATH and O_DIRECTORY but without O_NOFOLLOW, so that the kernel resolves it. The descriptor that comes back plays the same part as any other folder on the way, and the following names are taken relative to it. I considered comparing the folder found by text with the one behind the link and falling back only on a difference. That needs both opens anyway, and the text walk could still fail before there was anything to compare.

Not every link on proc should go this way. /proc/self holds a process number as relative text, and text is a complete description of it. Following it by text also gives messages the real number, so I keep that. The links that stand for a folder, namely cwd, root and the entries in fd, have an absolute text, so the condition is that the current folder is on proc and content[0] is '/'. read_link rejects an empty content with ENOENT, so looking at the first character is safe. Texts such as pipe:[123] are relative too and stay on the text route, where they normally find nothing.

The check on the link's owner with may_follow stays ahead of all this, as does the handling of a link at the last name. That block tests last together with proc and returns, so by the time the new condition is reached on proc there is at least one name left to walk. I move the fstatfs question into on_proc, because its answer is now needed twice. followed is set before the new branch, so a caller still learns that a link was followed. A link met later inside the other root, with an absolute text of its own, still restarts at the caller's root, which is also what the kernel does for an ordinary open.

What to put in shown needs a decision. Using the text would keep today's wording, but for the container it would print /etc/hosts for a file that is not the caller's /etc/hosts. So I append the name of the link. As a result /proc/self/cwd/notes.txt appears as /proc/ plus the process number plus /cwd/notes.txt, where today it appears under the working folder's path. The header describes shown as being for messages, so this changes wording and probably nothing else.

Errors come from the single open. If the link stands for a file, O_DIRECTORY makes it fail with ENOTDIR. For a file that has been deleted this differs from today, because its text ends in " (deleted)" and the text walk normally reports ENOENT. ENOTDIR is the more accurate answer, since a file can hold no further names. A removed folder can be opened through its descriptor, but it holds no entries.

The new step closes the current folder, takes the next one and extends shown, exactly as the ".." step and the ordinary folder step do. Rather than write that a third time, I put it in a small step function and let all three use it. The restart at the root sets shown to "/" and remains as it is. The header's comment on walk still says that links are followed by their text, so that sentence needs a matching word separately.

A test can open a temporary folder, put a file in it, and walk /proc/self/fd/N/name. It should check that the folder in the resulting Place has the same device and inode as the descriptor, that followed_link is true, and that shown ends in fd/N/name. A second case with a descriptor of a regular file should expect ENOTDIR, also after that file is unlinked. The mount and container cases need privileges, so they probably do not belong in the ordinary suite.

@@ -6,6 +6,11 @@
  * O_NOFOLLOW is the folder that was there when it was opened, whatever
  * later happens to its name, so that a check made on it holds for every
  * later step made relative to it.
+ *
+ * A link is followed by its text, but for those of proc that stand for a
+ * folder some process holds (its root, its working folder, a descriptor):
+ * their text is only a description, and may lead to another folder or to
+ * none. The kernel opens what is behind them.
  */
 #include "platform/base/named_files_walk.h"
 
@@ -82,6 +87,30 @@
         return false;
     bool const shared = (info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0;
     return !shared || owner == ::geteuid() || owner == info.st_uid;
+}
+
+/* Whether folder lies on proc, where a link may be the kernel's own. */
+bool on_proc(int folder)
+{
+    struct statfs system {};
+    return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+/* Opens the folder that the kernel's link `name` in folder stands for,
+ * whatever its text says: a descriptor or -1 (errno set; ENOTDIR when it
+ * stands for something else than a folder). */
+int open_behind_link(int folder, std::string const &name)
+{
+    // Without O_NOFOLLOW: here the kernel is to follow the link.
+    return ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* Goes on from the folder next, reached from *current by name. */
+void step(int *current, int next, std::string const &name, std::string *shown)
+{
+    ::close(*current);
+    *current = next;
+    *shown = joined(*shown, name);
 }
 
 bool fail(int *fd, int error)
@@ -148,9 +177,7 @@
             int const above = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (above < 0)
                 return fail(&current, errno);
-            ::close(current);
-            current = above;
-            shown = joined(shown, name);
+            step(&current, above, name, &shown);
             continue;
         }
         struct stat entry {};
@@ -162,8 +189,8 @@
                 return fail(&current, ELOOP);
             if (!may_follow(current, entry.st_uid))
                 return fail(&current, EACCES);
-            struct statfs system {};
-            if (last && ::fstatfs(current, &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
+            bool const in_proc = on_proc(current);
+            if (last && in_proc) {
                 // A link of the kernel's (a descriptor's entry) names what
                 // its text cannot: the kernel follows it, when opened.
                 place->kernel_link = true;
@@ -179,6 +206,16 @@
             if (!read_link(current, name, &content))
                 return fail(&current, errno);
             followed = true;
+            if (in_proc && content[0] == '/') {
+                // On the way to the last name the kernel follows its own
+                // link at once. A relative text (/proc/self) says all there
+                // is to say, and is walked like any other.
+                int const behind = open_behind_link(current, name);
+                if (behind < 0)
+                    return fail(&current, errno);
+                step(&current, behind, name, &shown);
+                continue;
+            }
             if (content[0] == '/') {
                 int const root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
                 if (root < 0)
@@ -222,9 +259,7 @@
             ::close(next);
             return fail(&current, ENOTDIR);
         }
-        ::close(current);
-        current = next;
-        shown = joined(shown, name);
+        step(&current, next, name, &shown);
     }
     return fail(&current, EISDIR);
 }
